When libcrypto cannot set up a SHA-256 digest, the damage spreads beyond that digest. If the first algorithm lookup fails, every later digest in the process is empty, even once libcrypto works again. valid() still reports true, libcrypto's errors stay behind in the calling thread's queue, and Sha256OfFile goes on to read the file.

Please confine such a failure. Later digests should recover, Reset should revive an object without a usable context, and valid() should tell the truth. The thread's error queue should be left as it was, and Sha256OfFile should give up before reading, with errno set to ENOMEM.

I start with Sha256Algorithm, because it turns a passing failure into a lasting one. It stores the result of EVP_MD_fetch in a function-local static, and that static is initialised exactly once. If the first call returns null, the null pointer is what every later call gets. Reset then sets failed_ for each new object, and FinishHex returns an empty string until the process ends. One short memory shortage, or a provider that is loaded a moment too late, is enough to cause this.

The second problem is what valid() reports. In the header it returns context_ != nullptr, and its comment promises false when libcrypto could not set up the digest. The constructor fills context_ from EVP_MD_CTX_new, and Reset records a failed lookup or a failed EVP_DigestInit_ex only in failed_. The context is still there in both cases, so valid() answers true for an object that can only return an empty string.

The third problem is less obvious. libcrypto describes a failed call in an error queue that belongs to the thread, and nothing in Reset, Update or FinishHex removes those entries. Code that later runs on the same thread and inspects the queue, TLS code for example, can mistake a stale digest error for one of its own. A digest reports failure through its empty result, so its queue entries have no reader and should not outlive the call.

The consequences for callers are real. The partial download store takes the first kKeyLength characters of Sha256OfBytes(url) as a key, so an empty digest gives an empty key for whatever URL it is asked about. Package reading and catalogue opening also use these digests. An empty result is acceptable while libcrypto is failing, but it should not continue after the cause has gone.

For the lookup, I keep the idea of a shared algorithm, since the existing comment explains that fetching for every digest costs more than hashing a small package. What changes is that only a successful fetch is kept. A static std::atomic<EVP_MD*> holds the pointer, and a null value means that no fetch has succeeded yet. The usual path is then a single acquire load, so a working process still avoids repeated lookups.

Two threads can both find the pointer null and both fetch. compare_exchange_strong lets one of them publish its result, while the other releases its own reference with EVP_MD_free and uses the published pointer. A mutex would also work, but it would make threads wait for each other during a lookup, and the race costs only one extra fetch. The published algorithm is never freed, which is also how the static pointer behaves today.

For valid(), I cannot add a second condition, because the function is defined in the header and this work stays within the implementation. The implementation can still make the existing condition correct: Reset drops the context whenever set-up fails, so a null context_ means exactly that the digest is not set up. This requires Reset to be able to create a context again, so EVP_MD_CTX_new moves from the constructor into Reset. failed_ keeps its role for errors in Update, where the context itself is still fit for another initialisation.

Creating the context in Reset also helps an object that has been moved from. The moves are defaulted, so the source ends with a null context_ while its failed_ flag can still be false. Today Update would pass that null context to EVP_DigestUpdate. I therefore make Update and FinishHex check valid() as well as failed_, after which FinishHex returns an empty string and its call to Reset gives the object a fresh context.

For the error queue, I use a small scope class that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error would be shorter, but it would also discard entries that the caller had before the digest started. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then removes everything added since, which is the right result in that case too. Reset, Update and FinishHex each open such a scope around their libcrypto calls, and the algorithm lookup runs inside the scope of Reset.

Sha256OfFile can now use valid() for an early decision. Today it constructs the digest and goes straight on to the buffer and the loop, although the result is already lost. With kFileReadSize at 256 * 1024 bytes, a 1 MiB file needs at least four reads that serve no purpose. I check valid() right after constructing the digest and return nullopt with errno set to ENOMEM. The header promises that errno is set, and the present code probably reports the same value when the final digest is empty.

The order matters for errno. The check comes after the file has been opened, so a missing file still gives the error from open, even when libcrypto is failing as well. If the file opens but cannot be read, and the digest also cannot be set up, the caller now gets ENOMEM where it would probably have got the read error. I accept that, because no read has been attempted. An error inside Update partway through a file does not stop the reading, since failed_ is private, and that case still ends in an empty digest.

As an example, take a process in which the first lookup fails, and let it call Sha256OfBytes("abc") once before and once after libcrypto becomes usable. Under the present lines, both calls return an empty string, because the stored null pointer is never replaced. Under the new lines, the first call still returns an empty string, but the second one fetches again and returns the 64-digit digest that begins with ba7816bf. A Sha256Digest built during the outage reports valid() as true today and will report false, until a Reset succeeds.

A test can produce this state without special hooks. In a process of its own, it can load only libcrypto's null provider before the first digest, which should make the SHA-256 lookup fail, and load the default provider afterwards. During the outage it should check that valid() is false, that Sha256OfFile on a readable file gives nullopt with ENOMEM, and that ERR_peek_error returns 0 if the queue was empty before. It should also place an error in the queue first and confirm that this entry survives a failing digest.

After the default provider is loaded, the same test should call Reset on the old object and check that valid() becomes true and that "abc" gives the known digest. A second case should move a digest away, call Update and FinishHex on the source, expect an empty string, and then digest "abc" with that same source. For inputs where libcrypto works, the digests do not change, because the same initialise, update and final calls run in the same order. No signature changes either, so existing callers compile as before.

@@ -3,15 +3,20 @@
  * hexadecimal. Sha256Digest keeps one context and a failed_ flag: Reset sets the context up,
  * Update feeds bytes, and FinishHex ends the digest and then calls Reset, so one object can digest
  * several inputs in turn. Once a step fails, later updates are skipped and FinishHex gives an
- * empty string. Sha256OfBytes and Sha256OfFile each wrap one digest, and NormaliseSha256Text and
- * IsSha256Hex check and lower-case written checksums.
+ * empty string. A failure stays with the digest it happened in: a set-up that fails drops the
+ * context, so valid() is false until a later Reset succeeds; a failed algorithm lookup is tried
+ * again by the next Reset; and libcrypto's error queue is left as it was found. Sha256OfBytes and
+ * Sha256OfFile each wrap one digest, and NormaliseSha256Text and IsSha256Hex check and lower-case
+ * written checksums.
  */
 #include "platform/sha256.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -24,11 +29,38 @@
 // 256 KiB per read call.
 constexpr std::size_t kFileReadSize = 256 * 1024;
 
-// Fetched once: looking the algorithm up for every digest costs more than hashing a small
-// package.
+// libcrypto describes each failed call in an error queue that belongs to the thread. Other code on
+// the thread, such as a TLS connection, could take such an entry for its own, so the entries added
+// while this object lives are dropped when it goes; older entries stay.
+class ErrorQueueScope {
+  public:
+    // An empty queue has no entry to mark; ERR_pop_to_mark then drops everything added since,
+    // which is what is wanted.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Kept once fetched: looking the algorithm up for every digest costs more than hashing a small
+// package. Only a success is kept, so after a failed lookup (null) the next call tries again.
 const EVP_MD* Sha256Algorithm() {
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return algorithm;
+    static std::atomic<EVP_MD*> shared{nullptr};
+    EVP_MD* current = shared.load(std::memory_order_acquire);
+    if (current != nullptr) {
+        return current;
+    }
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) {
+        return nullptr;
+    }
+    if (shared.compare_exchange_strong(current, fetched, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        return fetched;
+    }
+    // Another thread was faster; current now holds its algorithm.
+    EVP_MD_free(fetched);
+    return current;
 }
 
 // Each byte becomes two digits, high half first, so 0x3C gives "3c"; size comes from
@@ -50,9 +82,9 @@
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context));
 }
 
-// Reset runs here so a new object is ready for Update; when EVP_MD_CTX_new returned null, Reset
-// marks the digest failed instead.
-Sha256Digest::Sha256Digest() : context_(EVP_MD_CTX_new()) {
+// Reset makes the context and sets it up, so a new object is ready for Update; when that fails,
+// valid() is false and a later Reset tries again.
+Sha256Digest::Sha256Digest() {
     Reset();
 }
 
@@ -61,28 +93,43 @@
 Sha256Digest& Sha256Digest::operator=(Sha256Digest&&) noexcept = default;
 
 void Sha256Digest::Reset() {
-    auto* context = static_cast<EVP_MD_CTX*>(context_.get());
-    const EVP_MD* algorithm = Sha256Algorithm();
-    // The flag stays set until the next Reset, so after any of these three failures Update and
-    // FinishHex do nothing.
-    failed_ = context == nullptr || algorithm == nullptr ||
-              EVP_DigestInit_ex(context, algorithm, nullptr) != 1;
+    const ErrorQueueScope errors;
+    // There is no context in a new object, after a failed set-up, or after a move.
+    if (!context_) {
+        context_.reset(EVP_MD_CTX_new());
+    }
+    if (context_) {
+        const EVP_MD* algorithm = Sha256Algorithm();
+        // A context that cannot be set up is given up, because valid() goes by the context alone.
+        if (algorithm == nullptr ||
+            EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_.get()), algorithm, nullptr) != 1) {
+            context_.reset();
+        }
+    }
+    // The flag stays set until the next Reset, so after a failed set-up Update does nothing and
+    // FinishHex gives an empty string.
+    failed_ = !valid();
 }
 
 void Sha256Digest::Update(const void* data, std::size_t size) {
     // An empty piece is never passed to libcrypto, so a null data pointer with size 0 is harmless.
-    if (!failed_ && size > 0) {
-        failed_ = EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_.get()), data, size) != 1;
-    }
+    // valid() is asked as well because a moved-from object has no context but may not be failed_.
+    if (failed_ || !valid() || size == 0) {
+        return;
+    }
+    const ErrorQueueScope errors;
+    failed_ = EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_.get()), data, size) != 1;
 }
 
 std::string Sha256Digest::FinishHex() {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
     std::string hex;
-    if (!failed_ &&
-        EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_.get()), digest, &size) == 1) {
-        hex = ToHex(digest, size);
+    if (!failed_ && valid()) {
+        const ErrorQueueScope errors;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_.get()), digest, &size) == 1) {
+            hex = ToHex(digest, size);
+        }
     }
     // Reset runs whatever the outcome, so the next input starts from nothing; when the new init
     // succeeds it also clears an earlier failure.
@@ -103,8 +150,13 @@
     if (!fd) {
         return std::nullopt;
     }
+    Sha256Digest digest;
+    // Without a working digest the result is already lost, so the file is not read at all.
+    if (!digest.valid()) {
+        errno = ENOMEM;
+        return std::nullopt;
+    }
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    Sha256Digest digest;
     // Kept for the thread's next file: a fresh buffer of this size would be new pages each time.
     thread_local std::vector<char> buffer(kFileReadSize);
     for (;;) {
